When an object holds an unknown key, the error names that key and lists the expected ones, but leaves the author to spot which one was meant. Most such keys are probably small misspellings, and a long list hides the match. The message should also point to the likely intended key when one is close and not already in the object. The existing wording should stay in front of the hint.

When `onlyKeys` meets a key outside the list, it joins the expected keys into `list` and fails with one sentence that holds the offending key and that list. The position passed to `fail` is that of the key's value, so the author knows where to look. What the message leaves out is the comparison: with a dozen expected keys, someone who typed `colr` has to read all of them to find `color`. The code already holds both strings, so it can do that work.

I measure closeness with a plain edit distance that counts inserted, deleted and replaced characters. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters, which are probably the commonest slips. The limit is one edit for each three characters of the expected key. A fixed limit of one or two edits would offer `y` for `x`, which is noise, whereas the scaled limit gives zero for keys of one or two characters. It still accepts `defaultstate` for `defaultState`, a key the controller reader asks for: that is one edit against a limit of four. Two swapped letters count as two edits, so they need an expected key of at least six characters.

A candidate that the object already contains is passed over. If both `color` and `colr` are present, advising `color` for the second would lead the author to a duplicate key. When two candidates are equally close, the earlier one in the caller's list wins, so the text is deterministic. When nothing is close enough, the message is exactly what it is today.

Take an object with `name` and `colr`, checked against the list `name`, `color`. At present the detail is "unknown key 'colr' (expected name, color)". With the change it becomes "unknown key 'colr' (expected name, color), did you mean 'color'?", because the distance is 1 and the limit for a five-character key is 5 / 3, which is also 1. With `tint` in place of `colr`, the distance to `color` is 5, so the detail stays "unknown key 'tint' (expected name, color)". I append the hint instead of rewording the sentence, so code that searches for the present text still finds it. A check that compares the whole message for a near miss would notice the longer text, and whether one exists still has to be checked.

The extra work happens only once a key has been found unknown, just before `fail`, so valid files pay nothing for it. The named-items reader passes a list with a single key, where the hint repeats what the list already says; I accept that rather than add a special case. The three-way `std::min` needs `<algorithm>`. Tests should pin down the `colr` message, the unchanged `tint` message, a one-letter key that gets no hint, and an object that holds both `color` and `colr`.

@@ -7,6 +7,7 @@
  */
 #include "core/json_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -99,6 +100,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The expected key that unknown most likely misspells, or an empty view if none is close. One edit
+// is allowed per three characters, so "y" is not offered for "x". Keys that obj already has are
+// passed over, since taking the advice would then give a duplicate.
+std::string_view nearestKey(const json& obj, const std::string& unknown,
+                            std::initializer_list<std::string_view> keys) {
+  std::string_view best;
+  size_t bestEdits = 0;
+  for (std::string_view k : keys) {
+    if (obj.contains(std::string(k))) continue;
+    size_t edits = editDistance(unknown, k);
+    if (edits > k.size() / 3 || (!best.empty() && edits >= bestEdits)) continue;
+    best = k;
+    bestEdits = edits;
+  }
+  return best;
 }
 
 std::string numberText(double d) {
@@ -216,7 +250,10 @@
     if (!known) {
       std::string list;
       for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-      fail("unknown key '" + it.key() + "' (expected " + list + ")", &it.value());
+      std::string detail = "unknown key '" + it.key() + "' (expected " + list + ")";
+      std::string_view guess = nearestKey(obj, it.key(), keys);
+      if (!guess.empty()) detail += ", did you mean '" + std::string(guess) + "'?";
+      fail(detail, &it.value());
     }
   }
 }
